The navigation agent tests leave several promised behaviours unchecked. They do not check:
- where an agent goes when its target is cut off from it
- what a refused destination does to a path already being walked
- how quickly speed may change
- which way round an agent turns
- what a step of no time does
- whether agents keep to the mesh of their own type
- whether ids still find their agents once a crowd outgrows its initial room

A regression in any of these would go unnoticed. Please cover them, keep the existing checks as strict as they are, and avoid further copies of the baking code.

The tests I am extending mostly follow agents that succeed: they plan a complete path on the mesh of type 0 and arrive. The agent promises more than that. A destination may be refused without harm to the current path, a partial path counts as success, and each agent type has its own mesh. These promises matter to game code because they decide what a character does when something goes slightly wrong, so I want a failing test for each of them if it breaks.

The turning test shows how a gap can hide behind a reasonable check. It spawns an agent with yaw 0, sends it straight behind itself and expects about 2 seconds at 90 degrees per second. Half a turn is equally long in both directions, so an agent that always turned clockwise would pass. I keep that case and its 0.05 second tolerance, and add quarter turns where the direction matters.

With yaw 0 and a target towards -x, the agent has to face -90. The shorter way is 90 degrees, or 60 steps at 1.5 degrees each, which is 1 second. The longer way is 270 degrees and takes 3 seconds, so the new expectation of 1 second within 0.05 separates the two. The second case goes from 135 to -135, because a shortest-turn calculation is most likely to fail where the angle wraps at 180.

Both turning tests need the same loop, which steps until the yaw is within half a degree and gives up after 600 steps. I move it into the fixture as `SecondsToFace`, which returns simulated seconds. The cap still matters: an agent that never comes round yields 10 seconds and fails the comparison instead of hanging the run.

For speed, the arrival test checks the turn rate and the height in each frame, but not how fast the agent goes. I add an upper bound of `agent.speed` plus 0.05 there. I measure speed in the horizontal plane, because two of its parameter cases run on hills, and whether the limit counts the climb is a separate question that this check should not settle by accident.

Acceleration gets a test of its own on flat ground at z = 8, where the route is a straight line beyond the end of the wall. The speed setting goes through 1, 2.5 and 4 m/s with 90 steps for each, and then the agent is stopped. With an acceleration of 4, one step may change the speed by about 0.067 m/s, and the test allows 0.01 more for rounding. The largest rise is 1.5 m/s and needs 0.375 seconds, so 1.5 seconds per setting is ample.

The agent covers roughly 12.6 of the 20 metres in that test, including about 2 metres of braking from 4 m/s. I therefore also require more than 5 metres to remain, which proves that it halted because of `isStopped` and not because it arrived. I leave out lowering `speed` during a walk. Whether that brakes gradually or takes effect at once still has to be checked, and a test should not decide it by guessing.

For a target that is cut off, I bake two separate quads with a 4 metre gap between x = -2 and x = 2. An agent at x = -8 asks for x = 8. That target lies on mesh, so it is not refused, and the route can only be partial. The bake shrinks the ground by the 0.3 metre agent radius, so the path should end near x = -2.3. I allow half a metre for voxel rounding, which still keeps the end on the agent's own side.

A partial path is useful only if the agent walks it and then rests. The same test therefore steps for ten seconds and checks that the agent stands at `Destination()`, is at rest and still reports `PathPartial`. If the status changed to complete on arrival, callers could no longer tell that the target was missed.

The refused destination is the opposite case: a point at x = 40 is 25 metres beyond the ground and has no mesh near it. After half a second of walking I record the destination and the remaining distance, make the refused call and require both values to be exactly equal afterwards. Then the agent has to reach the original target, since intact getters alone would not show that steering still has a usable path. The remaining-distance test also gains checks of `Destination()`: it must match the target right after planning and the agent's own position after `ResetPath`.

A step with zero or negative time should do nothing. I run it after only ten steps, when the agent is already moving and has turned only 20 degrees at the default 120 degrees per second, so it is still turning towards the corner of the wall. Position, yaw, velocity and remaining distance must all be unchanged. A normal step afterwards must move the agent again, so the test cannot pass merely because the agent was stuck.

For agent types I put one mesh at the origin under type 0 and another 40 metres away under type 1. Each agent must be refused the other's ground. Removing the type 1 mesh must then unbind only the agent that used it, while the type 0 agent completes its walk. The second agent sets `agentTypeID` before `Enable`, because enabling is what binds it to a mesh.

The crowd keeps its agents in a vector, so creating agents beyond its capacity moves the existing ones. I use a crowd with room for one agent, let that agent walk, create twenty more and look the walker up again by id. Its position, path and remaining distance must survive the move, and it must still arrive after the others are destroyed. The test fetches the agent through `Get` every time, because a reference held across growth would dangle.

These grounds would add more copies of the code that builds a mesh, asserts success and hands it to the set. I extract that part of `Bake` into `BakeInput`, which takes optional build settings, and give the two area-mask tests one shared helper for their identical strip ground. A fatal assertion inside a helper only leaves the helper, so those tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when a bake fails. The expectations of the mask tests stay as they are. I also include `<vector>` directly, since the new crowd test uses it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/math/MathUtil.h"
 #include "platform/nav/NavAreas.h"
@@ -34,11 +35,22 @@
     // 1.5 m, so it starts 0.5 m below the surface and leaves no gap under it on the hills.
     wall = {Vec3(0.0f, y + 1.0f, 0.0f), Vec3(0.5f, 1.5f, 4.0f), 0.0f};
     input.AddObstacle(wall);
-    NavMeshBuildResult result = NavMeshBuilder::Build(input, {});
+    BakeInput(input);
+  }
+  // Bakes any other ground and files the mesh under the agent type of the settings.
+  void BakeInput(const NavMeshBuildInput& input, const NavMeshBuildSettings& settings = {}) {
+    NavMeshBuildResult result = NavMeshBuilder::Build(input, settings);
     ASSERT_TRUE(result.mesh) << result.error;
     // The set takes over the mesh, so a pointer obtained from Find must not be used after a later
-    // Bake.
+    // bake for the same agent type.
     meshes.Put(std::move(result.mesh));
+  }
+  // Walkable ground that ends at z = 3, continued to z = 6 by a strip of the jump area.
+  void BakeGroundWithJumpStrip() {
+    NavMeshBuildInput input;
+    input.AddQuad(Vec3(0.0f), 10.0f, 3.0f, 0.0f, NavAreas::kWalkable);
+    input.AddQuad(Vec3(0.0f, 0.0f, 4.5f), 10.0f, 1.5f, 0.0f, NavAreas::kJump);
+    BakeInput(input);
   }
   // Drops a point at height 0 onto the nearest mesh surface. Only the position of the sample is
   // returned, so callers must pass a point that has mesh within reach.
@@ -58,6 +70,22 @@
     NavAgent& agent = *crowd.Get(id);
     agent.Enable(at, yaw);
     return agent;
+  }
+  // Speed in the horizontal plane, so that climbing a hill does not count.
+  static float GroundSpeed(const NavAgent& agent) {
+    const Vec3 v = agent.Velocity();
+    return std::hypot(v.x, v.z);
+  }
+  // Steps the crowd until the agent faces `yaw` within half a degree and returns the simulated
+  // seconds. The cap of 600 steps ends the loop if the agent never comes round; the 10 seconds
+  // returned then fail the caller's time check.
+  float SecondsToFace(const NavAgent& agent, float yaw) {
+    int frames = 0;
+    while (std::abs(math::DeltaAngle(agent.Yaw(), yaw)) > 0.5f && frames < 600) {
+      crowd.Step(kDt);
+      ++frames;
+    }
+    return frames * kDt;
   }
 
   NavMeshSet meshes;
@@ -103,6 +131,8 @@
     // Heading turns no faster than the angular speed allows.
     EXPECT_LE(std::abs(math::DeltaAngle(lastYaw, agent.Yaw())), 180.0f * kDt + 1e-3f);
     lastYaw = agent.Yaw();
+    // It never walks faster than its speed.
+    EXPECT_LE(GroundSpeed(agent), agent.speed + 0.05f) << "frame " << frame;
     // It stays on the surface of the mesh.
     const NavMeshHit ground = mesh.SamplePosition(p, 0.5f, kNavAllAreas);
     ASSERT_TRUE(ground.hit);
@@ -134,6 +164,7 @@
   EXPECT_EQ(agent.RemainingDistance(), 0.0f);
   ASSERT_TRUE(agent.SetDestination(target));
   EXPECT_FALSE(agent.PathPending());
+  EXPECT_LT(glm::distance(agent.Destination(), target), 0.05f);
   EXPECT_TRUE(agent.HasPath());
   NavMeshPath path;
   // The mesh plans the same route independently of the agent, which gives a length to compare
@@ -156,6 +187,51 @@
   agent.ResetPath();
   EXPECT_FALSE(agent.HasPath());
   EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+  // Without a path the destination is where the agent stands.
+  EXPECT_LT(glm::distance(agent.Destination(), agent.Position()), 1e-3f);
+}
+
+TEST_F(NavAgentTest, ARefusedDestinationKeepsThePathBeingWalked) {
+  Bake();
+  NavAgent& agent = Spawn(Ground(-6.0f, 0.5f));
+  const Vec3 target = Ground(6.0f, 0.5f);
+  ASSERT_TRUE(agent.SetDestination(target));
+  for (int i = 0; i < 30; ++i) crowd.Step(kDt);
+  const Vec3 planned = agent.Destination();
+  const float left = agent.RemainingDistance();
+  // The ground ends at x = 15, so no mesh point is near enough to this one.
+  EXPECT_FALSE(agent.SetDestination(Vec3(40.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(agent.Destination(), planned);
+  EXPECT_EQ(agent.RemainingDistance(), left);
+  // The old path is not just reported but still carries the agent to its end.
+  for (int i = 0; i < 60 * 15; ++i) crowd.Step(kDt);
+  EXPECT_LT(glm::distance(agent.Position(), target), 0.05f);
+}
+
+TEST_F(NavAgentTest, APartialPathIsWalkedToTheEdgeNearestTheTarget) {
+  // Two islands, x = -10 to -2 and x = 2 to 10, with nothing to walk on between them.
+  NavMeshBuildInput input;
+  input.AddQuad(Vec3(-6.0f, 0.0f, 0.0f), 4.0f, 3.0f, 0.0f, NavAreas::kWalkable);
+  input.AddQuad(Vec3(6.0f, 0.0f, 0.0f), 4.0f, 3.0f, 0.0f, NavAreas::kWalkable);
+  ASSERT_NO_FATAL_FAILURE(BakeInput(input));
+  NavAgent& agent = Spawn(Vec3(-8.0f, 0.0f, 0.0f), 90.0f);
+  ASSERT_TRUE(agent.IsOnNavMesh());
+  // The target is on the mesh, only out of reach, so it is accepted.
+  ASSERT_TRUE(agent.SetDestination(Vec3(8.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathPartial);
+  const Vec3 end = agent.Destination();
+  // The bake takes the agent's radius of 0.3 m off the edge at x = -2; the rest is voxel rounding.
+  EXPECT_NEAR(end.x, -2.3f, 0.5f);
+  EXPECT_NEAR(agent.RemainingDistance(), glm::distance(agent.Position(), end), 0.05f);
+
+  for (int i = 0; i < 60 * 10; ++i) crowd.Step(kDt);
+  EXPECT_LT(glm::distance(agent.Position(), end), 0.05f);
+  EXPECT_LT(glm::length(agent.Velocity()), 0.01f);
+  // Reaching the end of the path does not turn it into a complete one.
+  EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavAgentTest, DisabledAgentIsOffTheMeshAndMovesNothing) {
@@ -180,6 +256,28 @@
   EXPECT_FALSE(agent.HasPath());
 }
 
+TEST_F(NavAgentTest, AStepWithoutTimeChangesNothing) {
+  Bake();
+  NavAgent& agent = Spawn(Ground(-6.0f, 0.5f));
+  ASSERT_TRUE(agent.SetDestination(Ground(6.0f, 0.5f)));
+  // Ten steps leave the agent moving and still turning towards the corner of the wall.
+  for (int i = 0; i < 10; ++i) crowd.Step(kDt);
+  const Vec3 at = agent.Position();
+  const Vec3 velocity = agent.Velocity();
+  const float yaw = agent.Yaw();
+  const float left = agent.RemainingDistance();
+  ASSERT_GT(glm::length(velocity), 0.0f);
+  for (const float dt : {0.0f, -kDt}) {
+    crowd.Step(dt);
+    EXPECT_EQ(agent.Position(), at) << "dt " << dt;
+    EXPECT_EQ(agent.Velocity(), velocity) << "dt " << dt;
+    EXPECT_EQ(agent.Yaw(), yaw) << "dt " << dt;
+    EXPECT_EQ(agent.RemainingDistance(), left) << "dt " << dt;
+  }
+  crowd.Step(kDt);
+  EXPECT_GT(glm::distance(agent.Position(), at), 0.0f);
+}
+
 TEST_F(NavAgentTest, EnablingOrWarpingOffTheMeshLeavesItOffTheMesh) {
   Bake();
   // The ground ends 15 m from the centre, so 40 is far outside. Being enabled and being on the
@@ -231,20 +329,61 @@
   EXPECT_LT(glm::distance(agent.Position(), target), 0.05f);
 }
 
+TEST_F(NavAgentTest, SpeedRisesAndFallsNoFasterThanTheAcceleration) {
+  Bake();
+  // Already facing the target on a straight, flat walk, so nothing but the tuning sets the speed.
+  NavAgent& agent = Spawn(Ground(-10.0f, 8.0f), 90.0f);
+  agent.acceleration = 4.0f;
+  ASSERT_TRUE(agent.SetDestination(Ground(10.0f, 8.0f)));
+  float last = 0.0f;
+  auto walk = [&](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      crowd.Step(kDt);
+      const float now = GroundSpeed(agent);
+      EXPECT_LE(std::abs(now - last), agent.acceleration * kDt + 0.01f) << "frame " << frame;
+      last = now;
+    }
+  };
+  // A speed raised during the walk is taken up. Each rise needs at most 0.375 of the 1.5 seconds.
+  for (const float speed : {1.0f, 2.5f, 4.0f}) {
+    agent.speed = speed;
+    walk(90);
+    EXPECT_NEAR(last, speed, 0.05f);
+  }
+  agent.isStopped = true;
+  walk(90);
+  EXPECT_LT(last, 1e-3f);
+  // It halted on the way, not because it had arrived.
+  EXPECT_GT(agent.RemainingDistance(), 5.0f);
+}
+
 TEST_F(NavAgentTest, TurningAroundTakesHalfATurnAtTheAngularSpeed) {
   Bake();
   NavAgent& agent = Spawn(Ground(-8.0f, 8.0f), 0.0f);  // facing +z
   agent.angularSpeed = 90.0f;
   ASSERT_TRUE(agent.SetDestination(Ground(-8.0f, 2.0f)));  // straight behind
-  int frames = 0;
   // At 90 degrees per second a step turns 1.5 degrees, so half a turn takes 120 steps or 2
-  // seconds. The cap of 600 steps ends the loop if the agent never comes round, and the time check
-  // then fails.
-  while (std::abs(math::DeltaAngle(agent.Yaw(), 180.0f)) > 0.5f && frames < 600) {
-    crowd.Step(kDt);
-    ++frames;
-  }
-  EXPECT_NEAR(frames * kDt, 2.0f, 0.05f);
+  // seconds.
+  EXPECT_NEAR(SecondsToFace(agent, 180.0f), 2.0f, 0.05f);
+}
+
+TEST_F(NavAgentTest, TurningTakesTheShorterWayRound) {
+  Bake();
+  struct Turn {
+    float from;
+    float to;
+    Vec3 target;
+  };
+  // Both are quarter turns, the second one across the wrap at 180 degrees. The longer way round
+  // would take 3 seconds instead of 1.
+  const Turn turns[] = {{0.0f, -90.0f, Ground(2.0f, 8.0f)},
+                        {135.0f, -135.0f, Ground(4.0f, 4.0f)}};
+  for (const Turn& turn : turns) {
+    NavAgent& agent = Spawn(Ground(8.0f, 8.0f), turn.from);
+    agent.angularSpeed = 90.0f;
+    ASSERT_TRUE(agent.SetDestination(turn.target));
+    EXPECT_NEAR(SecondsToFace(agent, turn.to), 1.0f, 0.05f) << "from " << turn.from;
+  }
 }
 
 TEST_F(NavAgentTest, AgentsBindAgainWhenTheMeshIsRebaked) {
@@ -268,14 +407,45 @@
   EXPECT_FALSE(agent.SetDestination(target));
 }
 
-TEST_F(NavAgentTest, AgentWalksOnlyItsAreas) {
+TEST_F(NavAgentTest, AgentsKeepToTheMeshOfTheirOwnType) {
+  // Type 0 has its ground at the origin, type 1 has its own 40 m away.
   NavMeshBuildInput input;
   input.AddQuad(Vec3(0.0f), 10.0f, 3.0f, 0.0f, NavAreas::kWalkable);
-  // The walkable ground ends at z = 3 and this strip continues it to z = 6.
-  input.AddQuad(Vec3(0.0f, 0.0f, 4.5f), 10.0f, 1.5f, 0.0f, NavAreas::kJump);  // a side strip
-  NavMeshBuildResult result = NavMeshBuilder::Build(input, {});
-  ASSERT_TRUE(result.mesh);
-  meshes.Put(std::move(result.mesh));
+  ASSERT_NO_FATAL_FAILURE(BakeInput(input));
+  input.Clear();
+  input.AddQuad(Vec3(40.0f, 0.0f, 0.0f), 10.0f, 3.0f, 0.0f, NavAreas::kWalkable);
+  NavMeshBuildSettings settings;
+  settings.agentTypeID = 1;
+  ASSERT_NO_FATAL_FAILURE(BakeInput(input, settings));
+
+  NavAgent& ordinary = Spawn(Ground(-8.0f, 0.0f));
+  EXPECT_TRUE(ordinary.IsOnNavMesh());
+  NavAgent& other = *crowd.Get(crowd.Create());
+  other.agentTypeID = 1;  // before Enable, which binds the agent
+  other.Enable(Ground(-8.0f, 0.0f), 0.0f);
+  EXPECT_FALSE(other.IsOnNavMesh());
+  EXPECT_TRUE(other.Warp(Vec3(32.0f, 0.0f, 0.0f)));
+
+  const Vec3 target = Ground(8.0f, 0.0f);
+  const Vec3 otherTarget(48.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(ordinary.SetDestination(otherTarget));
+  EXPECT_FALSE(other.SetDestination(target));
+  ASSERT_TRUE(ordinary.SetDestination(target));
+  ASSERT_TRUE(other.SetDestination(otherTarget));
+  for (int i = 0; i < 30; ++i) crowd.Step(kDt);
+
+  // Losing one mesh unbinds the agents of that type and no others.
+  meshes.Remove(1);
+  crowd.Step(kDt);
+  EXPECT_FALSE(other.IsOnNavMesh());
+  EXPECT_FALSE(other.SetDestination(otherTarget));
+  for (int i = 0; i < 60 * 15; ++i) crowd.Step(kDt);
+  EXPECT_TRUE(ordinary.IsOnNavMesh());
+  EXPECT_LT(glm::distance(ordinary.Position(), target), 0.05f);
+}
+
+TEST_F(NavAgentTest, AgentWalksOnlyItsAreas) {
+  ASSERT_NO_FATAL_FAILURE(BakeGroundWithJumpStrip());
   NavAgent& agent = Spawn(Vec3(-8.0f, 0.0f, 0.0f));
   agent.areaMask = NavAreas::AreaMask(NavAreas::kWalkable);
   // The target at z = 9 is 6 m from walkable ground and is refused. The next one, at z = 5, is 2 m
@@ -288,12 +458,7 @@
 // A mask changed while the agent lives, after it has planned and stepped, takes effect at its
 // next plan.
 TEST_F(NavAgentTest, AnAgentPlansWithTheMaskItHasNow) {
-  NavMeshBuildInput input;
-  input.AddQuad(Vec3(0.0f), 10.0f, 3.0f, 0.0f, NavAreas::kWalkable);
-  input.AddQuad(Vec3(0.0f, 0.0f, 4.5f), 10.0f, 1.5f, 0.0f, NavAreas::kJump);  // a side strip
-  NavMeshBuildResult result = NavMeshBuilder::Build(input, {});
-  ASSERT_TRUE(result.mesh);
-  meshes.Put(std::move(result.mesh));
+  ASSERT_NO_FATAL_FAILURE(BakeGroundWithJumpStrip());
   NavAgent& agent = Spawn(Vec3(-8.0f, 0.0f, 0.0f));
   const Vec3 onTheStrip(8.0f, 0.0f, 5.0f);
   ASSERT_TRUE(agent.SetDestination(onTheStrip));
@@ -387,5 +552,33 @@
   EXPECT_EQ(crowd.Count(), 1);
 }
 
+TEST_F(NavAgentTest, CrowdIdsFindTheirAgentsAfterTheCrowdHasGrown) {
+  Bake();
+  const Vec3 target = Ground(10.0f, 8.0f);
+  // With room for a single agent, creating more moves the first one in memory. It is therefore
+  // looked up by its id each time and never kept as a reference.
+  NavCrowd tight{meshes, 1};
+  const NavAgentId walker = tight.Create();
+  tight.Get(walker)->Enable(Ground(-10.0f, 8.0f), 90.0f);
+  ASSERT_TRUE(tight.Get(walker)->SetDestination(target));
+  for (int i = 0; i < 30; ++i) tight.Step(kDt);
+  const Vec3 at = tight.Get(walker)->Position();
+  const float left = tight.Get(walker)->RemainingDistance();
+
+  std::vector<NavAgentId> idle;
+  for (int i = 0; i < 20; ++i) idle.push_back(tight.Create());
+  EXPECT_EQ(tight.Count(), 21);
+  ASSERT_NE(tight.Get(walker), nullptr);
+  EXPECT_EQ(tight.Get(walker)->Position(), at);
+  EXPECT_TRUE(tight.Get(walker)->HasPath());
+  EXPECT_EQ(tight.Get(walker)->RemainingDistance(), left);
+
+  // Neither the move nor the end of the other agents keeps the walker from arriving.
+  for (const NavAgentId& other : idle) tight.Destroy(other);
+  EXPECT_EQ(tight.Count(), 1);
+  for (int i = 0; i < 60 * 15; ++i) tight.Step(kDt);
+  EXPECT_LT(glm::distance(tight.Get(walker)->Position(), target), 0.05f);
+}
+
 }  // namespace
 }  // namespace engine
